The setup-file test covers 64-bit launcher images thinly. It has no such image with a symbol table behind its sections, a gap between section data, an empty last section or a truncated file. It also compares only raw output bytes and never reads the setup file back, so nothing here shows that the block is found where the image ends. A refused image can even pass on the error text of an earlier case. Please cover these images, the read-back, an untouched launcher file, and building from an existing setup file, which must carry just the new block.

The loop in ImageIsFollowedByTheBlock writes an image, calls writeSetupFile and then either expects a refusal or compares the output with the expected image plus the block. That pins the bytes well for the images it has. The weak spots are which images it has, what it accepts as proof of a refusal, and that no step reads the result the way a consumer does.

Take the images first. peImage builds the shape a real 64-bit launcher has, with an optional header and sections given as offset and size. It can carry a certificate, but it has no way to describe a symbol table. Its first 512 bytes are zeroed before the header fields go in, so the symbol table fields of the file header are always 0. The writer's handling of a symbol table behind the sections therefore cannot be exercised on this kind of image.

I extend peImage with symbolTable and symbolCount as trailing parameters that default to 0. Calls such as the signed image, which stop at the certificate argument, keep producing the same bytes, because writing 0 into a zeroed field changes nothing. A separate builder for images with symbols would repeat the whole header layout for the sake of two fields.

With those parameters, peImage({{512, 16}}, 550, {0, 0}, 528, 1) describes an image whose section data ends at 528 and whose symbol table starts there. The setup file should begin with peImage({{512, 16}}, 528), which is cut at 528 and has both symbol fields at 0. A header that still pointed to 528 would make the start of the block look like symbols. I expect the writer to treat this as it treats a small image without an optional header, since the symbol fields belong to the file header that both share.

The gap case is simpler. Sections at 512 and 544, 16 bytes each, in a file of 570 bytes must be cut at 560, with the filler between 528 and 544 kept. A writer that added up section sizes instead of using the last section's offset plus size would give the wrong end here, while the present case with adjacent sections at 512 and 528 would not separate the two errors as clearly.

For refusals, the existing fakeImage(0, 0, 150) case has one section with no raw data. I add an image whose first section has data and whose last is {0, 0}, because the end computed from that last entry is 0 even though real data exists. The other three refusals are truncations: 540 bytes when the second section ends at 544, 340 bytes, which stops inside the section table, and 64 bytes, which stops where the PE header should start. In none of them can the writer place the block behind complete section data.

The truncated headers need a small helper, because peImage clears the first 512 bytes and so cannot be asked for a shorter file. Building a whole image and then resizing it is safe and keeps the header values genuine, so each case differs from a good image only in where it ends.

The refusal check has a flaw of its own. It looks for "launcher.exe" in error, but error is declared outside the loop and is not reset between iterations. If one refusal sets a text with that name and the next refusal returns false without setting any, the second check still finds the name in the old text. Clearing error just before writeSetupFile makes each refusal supply its own message, and with several refusals now in a row this matters more.

Beside that call I also compare the launcher file with c.image after the attempt. writeSetupFile is documented as copying the image to the output, so the source must remain as it was whether the writing succeeds or not. Cutting trailing bytes and clearing symbol fields are exactly the steps that would show up if they were applied to the wrong file.

For the read-back I use readSetupFile, which the library already offers and which reports where the block starts. The byte comparison shows that the block follows the image, but not that a reader working from the section table arrives at the same offset. For the symbol table image, blockOffset must be 528. The helper also compares the check flag, the stored CRC, the content length and the included files. It takes the CRC and length from the block decoded by the test support code, so those expectations do not come from the reader under test.

The last addition is a separate test that uses a finished setup file as the launcher image. Bytes behind the last section are cut, so the first block has to disappear. The first description carries a file of 100 bytes and the second one of 2 bytes, which makes the first block's leftovers easy to notice. The output must equal the 528-byte image plus the second block, and reading it back must give only "b.jar".

I keep this outside the case table, since it needs two descriptions and two outputs while the table works with a single block. I leave one thing unasserted: whether a refusal leaves an output file behind. The loop removes the output beforehand, but the declared behaviour of writeSetupFile says nothing on that point, so a check would rest on a guess. Everything I do assert follows from the documented contract or from the cases already there, and no existing check is loosened.

@@ -31,7 +31,8 @@
 // An image with a 64-bit optional header (16 data directories) and the sections given as raw-data
 // offset and size, in the order of the section table; their data starts at 512.
 Bytes peImage(const std::vector<std::pair<uint32_t, uint32_t>>& sections, size_t fileSize,
-              std::pair<uint32_t, uint32_t> certificate = {0, 0}) {
+              std::pair<uint32_t, uint32_t> certificate = {0, 0},
+              uint32_t symbolTable = 0, uint32_t symbolCount = 0) {
     Bytes image(fileSize, 0x5A);
     std::fill(image.begin(), image.begin() + 512, 0);
     const auto put32 = [&](size_t at, uint32_t v) {
@@ -43,6 +44,8 @@
     put32(60, 64);
     put32(64, 0x00004550);
     image[64 + 6] = static_cast<uint8_t>(sections.size());
+    put32(64 + 12, symbolTable);
+    put32(64 + 16, symbolCount);
     image[64 + 20] = optionalHeaderSize;
     image[optionalHeader] = 0x0B;  // PE32+
     image[optionalHeader + 1] = 0x02;
@@ -55,6 +58,30 @@
         put32(header + 20, sections[i].first);
     }
     return image;
+}
+
+// The image cut off after `size` bytes, its headers still describing the whole of it.
+Bytes firstBytes(Bytes image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// Reads the setup file back: the block of `d` must be found right behind the image.
+void expectBlockAt(const std::filesystem::path& setupFile, size_t imageSize,
+                   const mkmedia::MediaDescription& d) {
+    const DecodedBlock block = buildAndDecode(d);
+    mkmedia::SetupContents contents;
+    std::string error;
+    ASSERT_TRUE(mkmedia::readSetupFile(setupFile, contents, error)) << error;
+    EXPECT_EQ(contents.blockOffset, imageSize);
+    EXPECT_EQ(contents.checkFlag, d.checkFlag);
+    EXPECT_EQ(contents.storedCrc, block.crc);
+    EXPECT_EQ(contents.contentLength, block.length);
+    ASSERT_EQ(contents.files.size(), d.files.size());
+    for (size_t i = 0; i < d.files.size(); ++i) {
+        EXPECT_EQ(contents.files[i].name, d.files[i].name);
+        EXPECT_EQ(contents.files[i].size, d.files[i].bytes.size());
+    }
 }
 
 TEST(MkmediaSetupFile, ImageIsFollowedByTheBlock) {
@@ -84,6 +111,15 @@
         {"has a last section without raw data", fakeImage(0, 0, 150), {}},
         {"has its sections in order", peImage({{0, 0}, {512, 16}, {528, 16}}, 550),
          peImage({{0, 0}, {512, 16}, {528, 16}}, 544)},
+        {"has a gap between its sections' data", peImage({{512, 16}, {544, 16}}, 570),
+         peImage({{512, 16}, {544, 16}}, 560)},
+        {"has a 64-bit header and a symbol table after its last section",
+         peImage({{512, 16}}, 550, {0, 0}, 528, 1), peImage({{512, 16}}, 528)},
+        {"has an empty last section after one with data", peImage({{512, 16}, {0, 0}}, 528), {}},
+        {"is cut off within its last section's data", peImage({{512, 16}, {528, 16}}, 540), {}},
+        // The only entry of the section table lies at 328 to 368.
+        {"is cut off within its section table", firstBytes(peImage({{512, 16}}, 528), 340), {}},
+        {"is cut off before its PE header", firstBytes(peImage({{512, 16}}, 528), 64), {}},
         // Cutting after the last entry of the section table would lose what lies behind it.
         {"has another section's data behind the last one's", peImage({{528, 16}, {512, 16}}, 544), {}},
         {"is signed", peImage({{512, 16}}, 544, {528, 16}), {}},
@@ -94,7 +130,9 @@
         const auto image = dir.write("launcher.exe", c.image);
         const auto output = dir.path() / "setup.exe";
         std::filesystem::remove(output);
+        error.clear();  // a refusal must bring its own message, not leave an earlier case's
         const bool written = mkmedia::writeSetupFile(image, d, output, error);
+        EXPECT_EQ(readFile(image), c.image);  // the launcher's own file stays as it is
         if (c.expectedImage.empty()) {
             EXPECT_FALSE(written);
             EXPECT_NE(error.find("launcher.exe"), std::string::npos) << error;
@@ -104,10 +142,35 @@
         Bytes expected = c.expectedImage;
         expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(readFile(output), expected);
+        expectBlockAt(output, c.expectedImage.size(), d);
     }
 
     EXPECT_FALSE(mkmedia::writeSetupFile(dir.path() / "none.exe", d, dir.path() / "o.exe", error));
     EXPECT_NE(error.find("none.exe"), std::string::npos) << error;
 }
 
+// The block of a setup file lies behind the last section, so it is cut off like any other bytes there.
+TEST(MkmediaSetupFile, SetupFileAsTheImageGetsTheNewBlockOnly) {
+    TempDir dir;
+    mkmedia::MediaDescription first = mkmedia::installerDefaults();
+    first.files.push_back({"a.jar", {}, Bytes(100, 7), true});
+    mkmedia::MediaDescription second = mkmedia::installerDefaults();
+    second.files.push_back({"b.jar", {}, {4, 5}, true});
+    const Bytes image = peImage({{512, 16}}, 528);
+    const auto launcher = dir.write("launcher.exe", image);
+    const auto firstSetup = dir.path() / "first.exe";
+    const auto secondSetup = dir.path() / "second.exe";
+
+    std::string error;
+    ASSERT_TRUE(mkmedia::writeSetupFile(launcher, first, firstSetup, error)) << error;
+    ASSERT_TRUE(mkmedia::writeSetupFile(firstSetup, second, secondSetup, error)) << error;
+
+    Bytes block;
+    ASSERT_TRUE(mkmedia::buildBlock(second, block, error)) << error;
+    Bytes expected = image;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(readFile(secondSetup), expected);
+    expectBlockAt(secondSetup, image.size(), second);
+}
+
 }  // namespace
